The CSV reader's written-out expectations for row splitting, quoted-index lists, the field limit and row index checks are tried only on text passed straight to the reader. Files take another route, and UTF-8 files are even parsed on their bytes, so a fault there should show against plainly stated results. Please hold file loads to those expectations too, in ANSI, UTF-8 and Shift_JIS, stating the rows wherever a file rightly reads differently. Also cover fields around 255 bytes, loading again over earlier rows, and which rows remain after a field-limit error.

The parse table pairs each text with the rows it should give, and SplitsIntoRows passes that text to LoadFromText and compares. The quoted-index test, the field limit test and the row index test do the same: each one calls LoadFromText and nothing else. Their expectations are therefore stated precisely, but only for one of the reader's two ways in.

The other way in is LoadFromFile, and the header makes clear that it is not a thin wrapper. A UTF-8 or ASCII file read with an ASCII delimiter and ASCII quote characters is kept as its bytes. The load records where each row starts and how many bytes each field takes, and Rows decodes a row only when it is asked for. Other encodings are decoded whole and then parsed. A fault in the byte route would leave the present table green.

File loads are not untested. The CSVFileParse fixture holds a file against the same text read as lines and joined with CR LF. That is a good relative check, but it says two loads agree, not what the rows are. When it fails, the reader of the failure must first work out which side is right. Plainly stated rows answer that at once, and the table already has nearly all of them.

So I run the existing table through files as well, instead of writing a second table. A new parametrized test on CSVParse writes each case's text in four forms: ANSI, UTF-8 with its mark and the encoding given, UTF-8 with its mark and none given, and Shift_JIS. It loads each file with the case's delimiter and quote characters and compares the rows. The Japanese case holds only common characters, so Shift_JIS can carry it like the rest.

Not every case reads the same from a file, because LoadFromFile puts CR LF after every line, the last one included. Take the text of two quotes followed by a. Passed as text, the a is the last character, so the two quotes are an empty field and the row is a single a. In a file a line break follows the a, so the pair is one literal quote and the row is a quote followed by a. That is what the neighbouring rule for two quotes followed by text implies.

Three more cases change for the same reason or a related one. The closing run of three quotes at the end of the text is no longer at the end, so its doubled quote becomes literal and the field ends with a quote. The unterminated quote before abc takes in the added break and reads as abc followed by CR LF. The quoted field with a lone LF between a and b gets CR LF there. The other cases either already end in a break or give the same rows once one is added.

I put those differences into the cases themselves, as an optional FileRows member that falls back to Rows. Computing the expected file rows from NormalizeLineBreaks would only repeat the relative check that the file fixture already makes. A separate table of exceptions keyed by name could drift away from the cases. With the member, the text result and the file result stand side by side, and the default keeps every other case as it is written today.

For the remaining tests I want the same body to run once per source. A small TextSource names a source and points to a FileForm, or to nothing when the text goes to LoadFromText directly. A fixture parametrized over the sources offers Load, so a test body does not need to know which route it is on. The parameter prints its name and not a pointer value, for the same reason that the parse cases print theirs: test names must not vary between runs.

The quoted-index test then shows that header indexes 0 and 2 and body indexes 0, 2 and 1 come out of a file as they do from a text. Its second load shows that the lists keep growing: the header list becomes 0, 2, 1 and the body list 0, 2, 1, 0. The header documents this accumulation over loads, and a byte route that started its lists afresh would break it without any row looking wrong.

The field limit test gains more than extra sources. At present it compares only the number of rows left after the error. For the text with a,b then c then d,e,f under a limit of 2, it expects the message with Row:3 Col:3 and a count of 2. Any two rows would satisfy that count. I replace the number with the rows themselves, here a,b and c, which is stricter and still implies the count. The accepted line of 256 fields is compared field by field as well.

The row index test needs only a different load call. Its checks on indexes -1 and 2, on insertion before row 1 and on an emptied reader stay as they are. With a file behind it, the insertion places a packed row among rows that are still bytes, which is a combination worth pinning. I leave CapacityGrowth on text, because the header does not promise how Capacity grows for a file.

The byte route has one boundary that the short table texts do not come near. The header says that a field shorter than 255 bytes has its size kept in one byte, while 255 stands for a longer one whose size is kept apart. A new test builds rows for n from 250 to 260, with a plain field of n characters, a quoted one holding a comma and a break, a Japanese one of n UTF-8 bytes and one with a doubled quote. At 254 the plain field is the last to fit in a byte, and at 255 it is the first that does not. A short x ends each row, so a wrong size would shift it.

That test also reads the rows from last to first, since finding a long field's size must not depend on reading in order, and then inserts a row in the middle. A second new test loads over rows left by each of the sources, with a set row among them. Only the new rows may remain, so packed rows must not survive a byte load, nor bytes a text load. I keep field lengths in the hundreds, because nothing here needs megabytes.

The file helpers have to stand above the parse tests for this, so WriteCaseFile and the file forms move up unchanged and CSVFileParse keeps using them. The only new include is optional, for FileRows. Some test names change, since three plain tests become parametrized ones, but the text source keeps every check they make today. All the expectations follow from the reader's documented contract and the existing cases, so the reader itself should not need to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,6 +18,8 @@
     QList<TCSVRow> Rows;
     QChar Delimiter = u',';
     TQuoteCharSet Quotes{u'"'};
+    // The rows of a file of the text, where the CR LF after each of its lines makes them differ.
+    std::optional<QList<TCSVRow>> FileRows = std::nullopt;
 };
 // Cases print as their names, so test names stay the same from run to run.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -32,6 +35,49 @@
     reader.SetQuoteChar(c.Quotes);
     reader.LoadFromText(c.Text);
     EXPECT_EQ(AllRows(reader), c.Rows);
+}
+
+// Writes a case's file. The old file is removed first: replacing a file's content by truncating
+// it makes ext4 flush it to disk when it is closed, which would make a table of thousands of
+// cases slow (the atomic save's flush would too).
+void WriteCaseFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file's form: how a text is written and which encoding the load is given. UTF-8 files are
+// parsed as bytes, Shift_JIS ones decoded first; all must read as the text does.
+struct FileForm {
+    const char* Name;
+    QByteArray (*Write)(const QString& text);
+    TEncoding (*Encoding)();
+};
+
+const FileForm kAnsi{"ANSI", [](const QString& t) { return t.toUtf8(); }, [] { return TEncoding::ANSI(); }};
+const FileForm kUtf8{"utf-8 with mark",
+                     [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); },
+                     [] { return TEncoding::UTF8(); }};
+const FileForm kUtf8MarkNoneGiven{"utf-8 with mark, none given",
+                                  [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); },
+                                  [] { return TEncoding(); }};
+const FileForm kShiftJis{"shift-jis", [](const QString& t) { return TEncoding::GetEncoding(932).Encode(t); },
+                         [] { return TEncoding::GetEncoding(932); }};
+
+TEST_P(CSVParse, SplitsFilesIntoRows) {
+    const ParseCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    for (const FileForm& form : {kAnsi, kUtf8, kUtf8MarkNoneGiven, kShiftJis}) {
+        SCOPED_TRACE(form.Name);
+        WriteCaseFile(path, form.Write(c.Text));
+        TCSVReader reader;
+        reader.SetDelimiter(c.Delimiter);
+        reader.SetQuoteChar(c.Quotes);
+        reader.LoadFromFile(path, form.Encoding());
+        EXPECT_EQ(AllRows(reader), c.FileRows.value_or(c.Rows));
+    }
 }
 
 const QString Q = QStringLiteral("\"");
@@ -52,16 +98,26 @@
     {"empty_quoted_ends_text", "a,\"\"", {{"a", ""}}},
     {"empty_quoted_then_break", "\"\"\r\nx", {{""}, {"x"}}},
     {"two_quotes_then_text", "\"\"ab", {{"\"ab"}}},
-    {"two_quotes_then_last_character", "\"\"a", {{"a"}}},
+    {"two_quotes_then_last_character", "\"\"a", {{"a"}}, u',', TQuoteCharSet{u'"'}, QList<TCSVRow>{{"\"a"}}},
     {"four_quotes_are_two_literal", "\"\"\"\",x", {{"\"\"", "x"}}},
     {"triple_quotes_inside_text", "\"\"\"a\"\"\",x", {{"\"a\"", "x"}}},
-    {"closing_run_at_end_adds_nothing", "\"\"\"a\"\"\"", {{"\"a"}}},
+    {"closing_run_at_end_adds_nothing",
+     "\"\"\"a\"\"\"",
+     {{"\"a"}},
+     u',',
+     TQuoteCharSet{u'"'},
+     QList<TCSVRow>{{"\"a\""}}},
     {"doubled_quote_at_end_inside", "\"a\"\"b\"", {{"a\"b"}}},
     {"text_after_closing_quote", "\"ab\"cd,e", {{"abcd", "e"}}},
     {"quote_after_closing_quote_is_plain", "\"a\"b\"c", {{"ab\"c"}}},
     {"quote_inside_unquoted_field", "a\"b,c", {{"a\"b", "c"}}},
-    {"break_inside_quotes_kept", "\"a\nb\",c\r\nd", {{"a\nb", "c"}, {"d"}}},
-    {"unterminated_quote", "\"abc", {{"abc"}}},
+    {"break_inside_quotes_kept",
+     "\"a\nb\",c\r\nd",
+     {{"a\nb", "c"}, {"d"}},
+     u',',
+     TQuoteCharSet{u'"'},
+     QList<TCSVRow>{{"a\r\nb", "c"}, {"d"}}},
+    {"unterminated_quote", "\"abc", {{"abc"}}, u',', TQuoteCharSet{u'"'}, QList<TCSVRow>{{"abc\r\n"}}},
     {"unterminated_quote_keeps_break", "\"a\r\n", {{"a\r\n"}}},
     {"single_quote_not_a_quote_by_default", "'a',b", {{"'a'", "b"}}},
     {"both_quote_characters", "'a,b',\"c,d\"", {{"a,b", "c,d"}}, u',', TQuoteCharSet{u'"', u'\''}},
@@ -75,12 +131,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CSVParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CSVReader, QuotedIndexListsSplitHeaderAndBodyAndAccumulate) {
-    TCSVReader reader;
-    reader.LoadFromText("\"h1\",h2,\"h3\"\r\n\"a\",b,\"c\"\r\nd,\"e\"\r\n");
+// Where a test's text is loaded from: the text itself (no form) or a file in the form.
+struct TextSource {
+    const char* Name;
+    const FileForm* Form;
+};
+void PrintTo(const TextSource& s, std::ostream* os) {
+    *os << s.Name;
+}
+
+const TextSource kTextSources[] = {
+    {"text", nullptr},
+    {"ansi_file", &kAnsi},
+    {"utf8_file", &kUtf8},
+    {"shift_jis_file", &kShiftJis},
+};
+
+void LoadFromSource(TCSVReader& reader, const TextSource& source, const QString& path, const QString& text) {
+    if (source.Form == nullptr) {
+        reader.LoadFromText(text);
+        return;
+    }
+    WriteCaseFile(path, source.Form->Write(text));
+    reader.LoadFromFile(path, source.Form->Encoding());
+}
+
+// What the reader does with a text, checked for each source the text can come from.
+class CSVReaderSources : public ::testing::TestWithParam<TextSource> {
+protected:
+    void Load(TCSVReader& reader, const QString& text) { LoadFromSource(reader, GetParam(), Path, text); }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("t.csv");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CSVReaderSources, ::testing::ValuesIn(kTextSources),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(CSVReaderSources, QuotedIndexListsSplitHeaderAndBodyAndAccumulate) {
+    TCSVReader reader;
+    Load(reader, "\"h1\",h2,\"h3\"\r\n\"a\",b,\"c\"\r\nd,\"e\"\r\n");
     EXPECT_EQ(reader.HeaderQuatedIndexList(), (QList<int>{0, 2}));
     EXPECT_EQ(reader.QuatedIndexList(), (QList<int>{0, 2, 1}));
-    reader.LoadFromText("x,\"y\"\r\n\"z\"");
+    Load(reader, "x,\"y\"\r\n\"z\"");
     EXPECT_EQ(reader.HeaderQuatedIndexList(), (QList<int>{0, 2, 1}));
     EXPECT_EQ(reader.QuatedIndexList(), (QList<int>{0, 2, 1, 0}));
     EXPECT_EQ(reader.Count(), 2);
@@ -93,44 +186,48 @@
     return fields.join(u',');
 }
 
-TEST(CSVReader, FieldCountLimit) {
+TEST_P(CSVReaderSources, FieldCountLimit) {
     struct Case {
         const char* Name;
         int Max;
         QString Text;
         QString Message; // empty: accepted
-        int RowsLeft;
+        QList<TCSVRow> RowsLeft;
     };
     const Case cases[] = {
-        {"256 accepted", 256, FieldsLine(256), QString(), 1},
-        {"257 in first row", 256, FieldsLine(257), "field count over 256. Row:1 Col:257", 0},
-        {"257 by trailing delimiter", 256, FieldsLine(256) + ",", "field count over 256. Row:1 Col:257", 0},
-        {"third row too long", 2, "a,b\r\nc\r\nd,e,f\r\ng", "field count over 2. Row:3 Col:3", 2},
-        {"limit counts on the delimiter", 2, "a,b,c,d", "field count over 2. Row:1 Col:3", 0},
+        {"256 accepted", 256, FieldsLine(256), QString(), {FieldsLine(256).split(u',')}},
+        {"257 in first row", 256, FieldsLine(257), "field count over 256. Row:1 Col:257", {}},
+        {"257 by trailing delimiter", 256, FieldsLine(256) + ",", "field count over 256. Row:1 Col:257", {}},
+        {"third row too long",
+         2,
+         "a,b\r\nc\r\nd,e,f\r\ng",
+         "field count over 2. Row:3 Col:3",
+         {{"a", "b"}, {"c"}}},
+        {"limit counts on the delimiter", 2, "a,b,c,d", "field count over 2. Row:1 Col:3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCSVReader reader;
         reader.SetMaxFieldCount(c.Max);
         if (c.Message.isEmpty()) {
-            reader.LoadFromText(c.Text);
+            Load(reader, c.Text);
             ASSERT_EQ(reader.Count(), 1);
             EXPECT_EQ(reader.Rows(0).size(), 256);
         } else {
             try {
-                reader.LoadFromText(c.Text);
+                Load(reader, c.Text);
                 ADD_FAILURE() << "no error";
             } catch (const ECSVError& e) {
                 EXPECT_EQ(e.Message(), c.Message);
             }
         }
-        EXPECT_EQ(reader.Count(), c.RowsLeft);
-    }
-}
-
-TEST(CSVReader, RowIndexIsCheckedAndWritingInserts) {
-    TCSVReader reader;
-    reader.LoadFromText("a\r\nb\r\n");
+        EXPECT_EQ(AllRows(reader), c.RowsLeft);
+    }
+}
+
+TEST_P(CSVReaderSources, RowIndexIsCheckedAndWritingInserts) {
+    TCSVReader reader;
+    Load(reader, "a\r\nb\r\n");
     for (int bad : {-1, 2}) {
         SCOPED_TRACE(bad);
         try {
@@ -149,6 +246,46 @@
     EXPECT_THROW(reader.SetRows(0, {"x"}), ECSVError);
 }
 
+// A load leaves only its own rows, whatever source the rows before it came from.
+TEST_P(CSVReaderSources, LoadReplacesRowsOfEverySource) {
+    for (const TextSource& before : kTextSources) {
+        SCOPED_TRACE(before.Name);
+        TCSVReader reader;
+        LoadFromSource(reader, before, Path, "old1,\"old\"\"2\"\r\nold3\r\nold4\r\n");
+        reader.SetRows(1, {"set", "row"});
+        ASSERT_EQ(reader.Count(), 4);
+        Load(reader, "new1,\"new\"\"2\"\r\n,new3\r\n");
+        EXPECT_EQ(AllRows(reader), (QList<TCSVRow>{{"new1", "new\"2"}, {"", "new3"}}));
+        reader.SetRows(1, {"set", "again"});
+        EXPECT_EQ(AllRows(reader), (QList<TCSVRow>{{"new1", "new\"2"}, {"set", "again"}, {"", "new3"}}));
+    }
+}
+
+// A file parsed on its bytes keeps the size of a field shorter than 255 bytes in one byte and a
+// longer one's apart. Fields on both sides of that size must read back, in any order of the rows.
+TEST_P(CSVReaderSources, FieldSizesAroundOneByteReadBack) {
+    QString text;
+    QList<TCSVRow> rows;
+    for (int n = 250; n <= 260; ++n) {
+        const QString plain(n, u'a');
+        const QString broken = QString(n - 3, u'b') + ",\r\n";
+        const QString wide = QString(n % 3, u'c') + QString(n / 3, u'東'); // n bytes in UTF-8
+        const QString half(n / 2, u'd');
+        text += plain + ",\"" + broken + "\"," + wide + ",\"" + half + "\"\"" + half + "\",x\r\n";
+        rows.append(TCSVRow{plain, broken, wide, half + "\"" + half, "x"});
+    }
+    TCSVReader reader;
+    Load(reader, text);
+    ASSERT_EQ(AllRows(reader), rows);
+    for (int i = reader.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.Rows(i), rows[i]);
+    }
+    reader.SetRows(5, {"set"});
+    rows.insert(5, TCSVRow{"set"});
+    EXPECT_EQ(AllRows(reader), rows);
+}
+
 TEST(CSVReader, CapacityGrowth) {
     const std::pair<int, int> cases[] = {{1, 16}, {17, 32}, {33, 48}, {49, 80}, {113, 144}, {145, 216}};
     for (auto [rows, capacity] : cases) {
@@ -189,16 +326,6 @@
     EXPECT_THROW(reader.LoadFromFile(dir.filePath("missing.csv")), EFileStreamError);
 }
 
-// Writes a case's file. The old file is removed first: replacing a file's content by truncating
-// it makes ext4 flush it to disk when it is closed, which would make a table of thousands of
-// cases slow (the atomic save's flush would too).
-void WriteCaseFile(const QString& path, const QByteArray& bytes) {
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
 struct ReaderSettings {
     const char* Name;
     QChar Delimiter = u',';
@@ -247,24 +374,6 @@
     outcome.HeaderQuoted = reader.HeaderQuatedIndexList();
     return outcome;
 }
-
-// The file's form: how a text is written and which encoding the load is given. UTF-8 files are
-// parsed as bytes, Shift_JIS ones decoded first; all must read as the text does.
-struct FileForm {
-    const char* Name;
-    QByteArray (*Write)(const QString& text);
-    TEncoding (*Encoding)();
-};
-
-const FileForm kAnsi{"ANSI", [](const QString& t) { return t.toUtf8(); }, [] { return TEncoding::ANSI(); }};
-const FileForm kUtf8{"utf-8 with mark",
-                     [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); },
-                     [] { return TEncoding::UTF8(); }};
-const FileForm kUtf8MarkNoneGiven{"utf-8 with mark, none given",
-                                  [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); },
-                                  [] { return TEncoding(); }};
-const FileForm kShiftJis{"shift-jis", [](const QString& t) { return TEncoding::GetEncoding(932).Encode(t); },
-                         [] { return TEncoding::GetEncoding(932); }};
 
 class CSVFileParse : public ::testing::Test {
 protected:
